The tests for the engine's rule selectors stop at which selectors are taken and how specific a rule fill is. They do not tell a generated-content selector that is taken but matches no element, such as `*::before`, from an ordinary one. They also leave the order in which rule lists are applied, and the rules that `SubjectIndex` offers for an element, unchecked. A mistake in any of these would style the wrong elements or let the wrong rule win. Please cover them, including an element of a quirks-mode document, without loosening any present check.

The opening comment of this test file promises three things: which parsed selectors each use takes, what they carry, and the specificity of a rule fill. The header under test declares more than that. `TakenSelector` has a `matches_nothing` member, `sort_by_specificity` decides which rule wins, and `SubjectIndex` decides which rules an element is tested against at all. The last two fail quietly: a rule missing from the candidates, or sorted into the wrong place, produces a wrong style and no error.

The `matches_nothing` gap sits in the helper `taken`. It builds its answer from `out.state` and, for generated content, from `out.after`, and then returns. So `*::before` gives "0 before" today, exactly what `[data-open] > span::before` gives, although the header says that a selector with a written `*` is taken and matches no element. If `take_selector` stopped setting the member, the table would still pass.

I let `taken` append " never" when `out.matches_nothing` is set. `*::before` then reads "0 before never" and `* > a::after` reads "0 after never", while `[data-open] > span::before` stays "0 before". Extending the helper is better than a separate test for the member, because every row that is taken now also states that the member is false unless the row says otherwise. The append is not limited to `RuleUse::GeneratedContent`, since the other two uses do not take a `*` at all and a set member there would be a mistake worth seeing.

Two more rows place the `*` where the present ones do not. In `ul > *::after` it is the only other simple selector of a subject that has a parent compound, and the header says that a written `*` counts for that purpose. In `* + li::before` it stands left of the next-sibling combinator, which is allowed between the first two compounds. Both should be refused by the pseudo-class rule and the rule fill, which accept neither a pseudo-element nor a `*`.

For `sort_by_specificity` the template only needs records with `specificity` and `source_order`, so a small record with a one-letter name is enough, and the expected result can be a short string. With specificity 512 at source order 0 and specificity 1 at source order 1, the result must be "ba", because the more specific record is applied last even though it was written first. Three records of specificity 3 with source orders 7, 2 and 5 must come out as "bca". A third list holds records that are equal in both fields. It pins down the stability that the header promises, which an ordinary `std::sort` would not guarantee.

For `SubjectIndex` I parse one selector list and point one rule at each of its selectors, because the index accepts any rule type with a `selector` pointer. The parsed list has to outlive the index, so the helper keeps both in the same scope. The element comes from a real `dom::Document` that parses a piece of markup. That needs the `dom/dom.hpp` include, and a `unique_ptr` with `Document::destroy` as its deleter frees the document on every return path.

The selector list deliberately starts with a type, then an attribute, a class and an id. If the index gathered ids first and did not restore list order, a paragraph with id `main` and classes `item wide` would get its rules in another order than the expected "0 1 2 3 7". Rule 7, `div > p`, is offered although the paragraph has no `div` parent, because only the subject compound decides. Rule 8, `p a`, is left out for the same reason, and `#Main` is left out because names are compared exactly. A bare paragraph gets "0 1 7": the attribute rule stays, since a subject without an id, class or type is offered to every element.

The quirks case uses the same markup without a doctype, which puts the parsed document into quirks mode. Classes and ids match there whatever their case, so the header has the index offer every rule, and the expected string is "0 1 2 3 4 5 6 7 8". This is the case most easily lost, because leaving it out would only hurt old pages whose class names differ in case.

I do not pin which key the index picks for a subject that has several, such as a type together with a class. The header only says that one of them is enough, and a test that fixed the choice would forbid a harmless change. Every selector in the list therefore has a subject with a single simple selector, so each expected number follows from the documented contract alone. The opening comment and the comment on `taken` have to grow with the new coverage, so that they stay true.

@@ -1,7 +1,9 @@
 // Which parsed selectors the engine's own rules take (pseudo-class rules, rule fills, generated
-// content), what they carry, and the specificity of a rule fill.
+// content), what they carry, the specificity of a rule fill, the order rule lists are applied in,
+// and the rules a subject index offers for an element.
 #include <gtest/gtest.h>
 
+#include "dom/dom.hpp"
 #include "framework/style/rule_selectors.hpp"
 #include "framework/style/style_store.hpp"
 
@@ -9,7 +11,7 @@
 namespace {
 
 // "-" when the use does not take the selector, else its state bit and, for generated content,
-// "before" or "after".
+// "before" or "after"; then "never" when the selector is taken but matches no element.
 std::string taken(std::string_view text, RuleUse use) {
   auto parsed = css::parse_selector_list(text);
   if (!parsed) return "invalid";
@@ -17,6 +19,7 @@
   if (!take_selector(parsed->list.selectors[0], use, out)) return "-";
   std::string r = std::to_string(out.state);
   if (use == RuleUse::GeneratedContent) r += out.after ? " after" : " before";
+  if (out.matches_nothing) r += " never";
   return r;
 }
 
@@ -54,8 +57,10 @@
       {"ul li + li::before", "-", "-", "-"},
       {"a:hover::after", "-", "-", "-"},
       {"::before", "-", "-", "-"},
-      {"*::before", "-", "-", "0 before"},
-      {"* > a::after", "-", "-", "0 after"},
+      {"*::before", "-", "-", "0 before never"},  // a written "*" is taken but matches nothing
+      {"* > a::after", "-", "-", "0 after never"},
+      {"ul > *::after", "-", "-", "0 after never"},
+      {"* + li::before", "-", "-", "0 before never"},
       {"a::marker", "-", "-", "-"},
       {"[data-open] > span::before", "-", "-", "0 before"},
   };
@@ -81,5 +86,51 @@
   EXPECT_EQ(spec(many), 511u << 9);  // capped
 }
 
+struct OrderedRecord {
+  uint32_t specificity, source_order;
+  char name;
+};
+
+std::string sorted_names(std::vector<OrderedRecord> list) {
+  sort_by_specificity(list);
+  std::string names;
+  for (OrderedRecord const& r : list) names += r.name;
+  return names;
+}
+
+TEST(SortBySpecificity, MostSpecificThenLatestComesLast) {
+  EXPECT_EQ(sorted_names({{1u << 9, 0, 'a'}, {1, 1, 'b'}}), "ba");
+  EXPECT_EQ(sorted_names({{3, 7, 'a'}, {3, 2, 'b'}, {3, 5, 'c'}}), "bca");
+  // Records equal in both keep their order.
+  EXPECT_EQ(sorted_names({{1, 4, 'a'}, {1, 4, 'b'}, {0, 9, 'c'}, {1, 4, 'd'}}), "cabd");
+}
+
+struct IndexedRule {
+  css::ComplexSelector const* selector;
+};
+
+// The numbers of the selectors an index over `selectors` offers for the body's first element.
+std::string offered(std::string_view selectors, std::string_view html) {
+  auto parsed = css::parse_selector_list(selectors);
+  if (!parsed) return "invalid";
+  std::vector<IndexedRule> rules;
+  for (css::ComplexSelector const& s : parsed->list.selectors) rules.push_back({&s});
+  std::unique_ptr<dom::Document, void (*)(dom::Document*)> doc(dom::Document::create(), dom::Document::destroy);
+  if (!doc || !doc->parse(html)) return "no document";
+  std::vector<uint32_t> found;
+  SubjectIndex(rules).candidates(*doc->body()->first_element_child(), found);
+  std::string r;
+  for (uint32_t i : found) r += (r.empty() ? "" : " ") + std::to_string(i);
+  return r;
+}
+
+TEST(SubjectIndex, OffersRulesBySubjectInListOrder) {
+  std::string_view const list = "p, [data-x], .wide, #main, a, .other, #Main, div > p, p a";
+  EXPECT_EQ(offered(list, "<!doctype html><p id='main' class='item wide'>"), "0 1 2 3 7");
+  EXPECT_EQ(offered(list, "<!doctype html><p>"), "0 1 7");
+  // Without a doctype the document is in quirks mode: every rule.
+  EXPECT_EQ(offered(list, "<p id='main' class='item wide'>"), "0 1 2 3 4 5 6 7 8");
+}
+
 }  // namespace
 }  // namespace quorvex::detail
